The mixer tests spend much of their effort outside the mixer. Waveform comparisons run a full test assertion for every sample, sine clips are built by growing a vector sample by sample, and identical clips are synthesised twice for the two mixers that are compared. Make these comparisons and clip set-ups cheaper, so that the suite stays quick to run as stretches get longer. No check may become looser, the clips must hold the same samples, and a failed waveform comparison must still say which sample is wrong and what its value was.

The hot path in these tests is the work done per sample. A stretch of sound is mixed in one call, but the test then walks over the result and treats every sample as an assertion of its own. The clips that feed the mixer are also built one sample at a time, and some are built more than once. None of that work tests anything that a cheaper form would miss.

The clearest case is the test that plays a clip in uneven pieces. The clip lasts 1000 frames, so at two channels the loop runs `ASSERT_NEAR` 2000 times. Each run converts both values and the tolerance to double, calls GoogleTest's near predicate and creates an assertion result, only to learn that two 16-bit integers differ by at most 1. The restart test does the same for frames 128 to 399, which is 272 assertions, and it looks only at the left side.

I want a single function that compares two stretches with integer arithmetic and returns a `testing::AssertionResult`. The caller then makes one assertion per stretch. The function builds a message only when it finds a sample beyond the tolerance, so the passing path is a subtraction, an absolute value and a comparison per sample. I call it `samplesNear`.

A simpler alternative is to compute the largest difference and assert on that number, as the test that mixes again from a queued frame already does. That is cheap, but on failure it reports how far off the worst sample was and not where it was. The loops with `ASSERT_NEAR` do name the position, and I do not want to lose that. Stopping at the first sample out of tolerance keeps the position and both values, and it matches what `ASSERT_NEAR` does, since it leaves the test at its first failure.

Take a sample at index 731 that comes out as 120 where the clip holds 118. Today the loop has made 731 passing assertions before the next one fails with a difference of 2 against a tolerance of 1, and it prints "sample 731". With the new comparison, the one assertion fails with "sample 731 is 120, more than 1 from 118". If the mixer gives 119 instead, both forms accept it, because the bound is inclusive in both.

Lengths need care. A comparison that runs over the shorter of two spans could pass without looking at everything, and one that trusts the expected length could read past the end of the other span. So `samplesNear` fails straight away when the sizes differ and states both sizes. Subtracting two `std::int16_t` values is done in int, so even samples at opposite ends of the range cannot overflow.

Because several tests will now rest on this one function, it deserves a small test of its own. That test moves each of six samples in turn by 2 in either direction, and expects acceptance at tolerance 2 and rejection at tolerance 1. It also expects a stretch of five samples to be rejected against six. Without it, a mistake in the comparison could quietly turn the waveform tests into tests that always pass.

The uneven pieces have a second, smaller cost. `mixFrames` allocates a vector for each piece, and the test then copies that vector into `heard`, which grows as it goes. I split out `mixInto`, which mixes into a span that the caller owns, and let `mixFrames` use it. The test can then allocate 1050 frames once and hand out consecutive parts of them. The pieces 7, 300, 1, 692 and 50 add up to 1050, so requiring that no part of the buffer remains replaces the present check on the size of `heard`.

The filler value 12345 matters here. It makes a sample that `mix` fails to write stand out, whereas a buffer of zeros would look like silence. `mixFrames` keeps filling its buffer with it, and the single buffer in the uneven-pieces test must start with it too. I give the value a name so that both places plainly mean the same thing. The check for silence after the clip therefore still notices frames that were never written.

In `sine`, the loop calls `push_back` twice per frame on an empty vector, which reallocates repeatedly as a clip gets longer. The final size is known from `frames`, so the vector can be sized once and filled in place. I also take `level * 32767` and `2 * std::numbers::pi * hz` out of the loop. Both are the leading factors of products that evaluate from left to right, so the arithmetic keeps its order. Dividing by `OutputRate` ahead of the loop as well would save a little more, but it could change the rounding, so I leave that division where it is.

The test that mixes again from a queued frame calls `setUp` for two mixers, and each call synthesises the three sines afresh. With `frames` at 8 blocks of 256, that is 6144 calls to `std::sin` per mixer and 12288 per case. The clips are `std::shared_ptr<const Clip>`, and `Mixer::start` takes such a pointer, so both mixers can play the same three clips. That halves the synthesis to 6144 calls per case. It also makes plain that the two mixers get identical input. The limiter test likewise builds the same steady clip of `OutputRate` frames twice, to mix just 10 frames of it, and one clip can serve both voices.

The same test has two comparisons against the earlier mix. One is an exact `std::equal`, which says only true or false, and the other is the largest-difference loop with a bound of 2. Both become calls to the shared comparison, with tolerances 0 and 2, against the same tail of `before`. The bounds do not move, and a failure of the exact comparison now names the sample, which it does not do today.

With whole stretches this cheap to compare, `VoicesAddUp` can use one as well. Today it checks the left side at frames 0, 49 and 50. Two steady clips of 1000 and 3000 should give 4000 for the first 50 frames and 1000 for the next 50, on both sides, so one assertion over all 100 frames covers those three points with the same tolerance of 1. The restart test gains its right side in the same way, because `sine` writes the same value to both channels.

One detail in the restart test needs a note for whoever reads a failure. Its comparison starts after the fade, so the index in the message counts from the end of the fade and not from the restart. I add that to the assertion's text. The spans there must also have equal lengths: 400 frames are mixed and the clip is longer, so the clip's part is cut to what remains of `out`. All of this stays in test code, so nothing in the mixer's interface or behaviour changes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace plektaro::audio {
@@ -23,21 +24,62 @@
 
 std::shared_ptr<const Clip> sine(double hz, std::size_t frames, double level) {
     auto clip = std::make_shared<Clip>();
+    clip->samples.resize(frames * OutputChannels);
+    const double amplitude = level * 32767;
+    const double turn = 2 * std::numbers::pi * hz; // radians per second
+    auto sample = clip->samples.begin();
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto v = std::int16_t(
-            std::lround(level * 32767 * std::sin(2 * std::numbers::pi * hz * f / OutputRate)));
-        clip->samples.push_back(v);
-        clip->samples.push_back(v);
+        const auto v = std::int16_t(std::lround(amplitude * std::sin(turn * f / OutputRate)));
+        sample = std::fill_n(sample, OutputChannels, v);
     }
     return clip;
+}
+
+// What a buffer holds before it is mixed into: a sample left unwritten stands out.
+constexpr std::int16_t Unwritten = 12345;
+
+// Fills `out` with the frames after what `mixer` mixed last (kept in `at`).
+void mixInto(Mixer& mixer, Frame& at, std::span<std::int16_t> out) {
+    mixer.mix(at, out);
+    at += Frame(out.size() / OutputChannels);
 }
 
 // Mixes the next `frames` frames after what `mixer` mixed last (kept in `at`).
 std::vector<std::int16_t> mixFrames(Mixer& mixer, Frame& at, std::size_t frames) {
-    std::vector<std::int16_t> out(frames * OutputChannels, 12345);
-    mixer.mix(at, out);
-    at += Frame(frames);
+    std::vector<std::int16_t> out(frames * OutputChannels, Unwritten);
+    mixInto(mixer, at, out);
     return out;
+}
+
+// Whether `heard` is as long as `expected` and each of its samples within `tolerance` of the
+// expected one. A whole stretch costs one assertion, not one for each sample; the message names
+// the first sample that is off, counted from the start of the stretch.
+testing::AssertionResult samplesNear(std::span<const std::int16_t> heard,
+                                     std::span<const std::int16_t> expected, int tolerance) {
+    if (heard.size() != expected.size())
+        return testing::AssertionFailure()
+               << heard.size() << " samples, not " << expected.size();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        if (std::abs(heard[i] - expected[i]) > tolerance)
+            return testing::AssertionFailure() << "sample " << i << " is " << heard[i]
+                                               << ", more than " << tolerance << " from "
+                                               << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The waveform tests below rest on samplesNear: it must see a single wrong sample anywhere.
+TEST(SamplesNear, SeesOneSampleTooFarOffAndAnotherLength) {
+    const std::vector<std::int16_t> expected(6, 100);
+    EXPECT_TRUE(samplesNear(expected, expected, 0));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int off : {-2, 2}) {
+            std::vector<std::int16_t> heard = expected;
+            heard[i] = std::int16_t(expected[i] + off);
+            EXPECT_TRUE(samplesNear(heard, expected, 2));
+            EXPECT_FALSE(samplesNear(heard, expected, 1)) << "sample " << i << " off by " << off;
+        }
+    }
+    EXPECT_FALSE(samplesNear(std::span(expected).first(5), expected, 1));
 }
 
 TEST(Mixer, PlaysAClipFromItsFirstToItsLastSampleThenSilence) {
@@ -49,14 +91,14 @@
     EXPECT_NE(mixer.start(clip, at), 0u);
     EXPECT_EQ(mixer.end(), at + 1000);
     // In uneven pieces, as the output asks for them.
-    std::vector<std::int16_t> heard;
+    std::vector<std::int16_t> heard(1050 * OutputChannels, Unwritten);
+    std::span<std::int16_t> rest = heard;
     for (std::size_t piece : {7u, 300u, 1u, 692u, 50u}) {
-        const std::vector<std::int16_t> out = mixFrames(mixer, at, piece);
-        heard.insert(heard.end(), out.begin(), out.end());
-    }
-    ASSERT_EQ(heard.size(), 1050u * OutputChannels);
-    for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        ASSERT_NEAR(heard[i], clip->samples[i], 1) << "sample " << i;
+        mixInto(mixer, at, rest.first(piece * OutputChannels));
+        rest = rest.subspan(piece * OutputChannels);
+    }
+    ASSERT_TRUE(rest.empty()) << "the pieces add up to the whole buffer";
+    ASSERT_TRUE(samplesNear(std::span(heard).first(clip->samples.size()), clip->samples, 1));
     EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(clip->samples.size()), heard.end(),
                             [](std::int16_t s) { return s == 0; }));
     EXPECT_FALSE(mixer.soundingFrom(at));
@@ -72,8 +114,10 @@
     mixer.start(clip, at);
     const std::vector<std::int16_t> out = mixFrames(mixer, at, 400);
     // The fading first voice adds to the restart for ReleaseFrames; after it, only the restart.
-    for (std::size_t f = Mixer::ReleaseFrames; f < 400; ++f)
-        ASSERT_NEAR(out[2 * f], clip->samples[2 * f], 1) << "frame " << f;
+    const std::size_t faded = std::size_t(Mixer::ReleaseFrames) * OutputChannels;
+    ASSERT_TRUE(samplesNear(std::span(out).subspan(faded),
+                            std::span(clip->samples).subspan(faded, out.size() - faded), 1))
+        << "counted from the end of the fade";
 }
 
 // A released voice falls to silence within ReleaseFrames, in small steps: no click.
@@ -101,9 +145,10 @@
     mixer.start(steady(100, 1000), 0);
     mixer.start(steady(50, 3000), 0);
     const std::vector<std::int16_t> out = mixFrames(mixer, at, 100);
-    EXPECT_NEAR(out[0], 4000, 1);
-    EXPECT_NEAR(out[2 * 49], 4000, 1);
-    EXPECT_NEAR(out[2 * 50], 1000, 1);
+    // Both voices for 50 frames, then the longer one alone.
+    std::vector<std::int16_t> expected(100 * OutputChannels, 1000);
+    std::fill_n(expected.begin(), 50 * OutputChannels, std::int16_t(4000));
+    EXPECT_TRUE(samplesNear(out, expected, 1));
 }
 
 // Six strings at full scale together: the limiter turns the sum down to its ceiling instead
@@ -124,8 +169,9 @@
     // Alone again, a quiet voice comes back to its own level once the limiter has recovered.
     Mixer quiet;
     Frame quietAt = 0;
-    quiet.start(steady(OutputRate, 30000), 0);
-    quiet.start(steady(OutputRate, 30000), 0);
+    const auto shared = steady(OutputRate, 30000); // one clip for both voices
+    quiet.start(shared, 0);
+    quiet.start(shared, 0);
     const std::vector<std::int16_t> limited = mixFrames(quiet, quietAt, 10);
     EXPECT_NEAR(limited[0], ceiling, 2);
     EXPECT_GT(limited[0], 0) << "no wrap-round";
@@ -162,9 +208,13 @@
     }) {
         SCOPED_TRACE(c.what);
         const std::size_t frames = 8 * Mixer::Block;
+        // Made once: both mixers play the same clips.
+        std::vector<std::shared_ptr<const Clip>> sines;
+        for (double hz : {110.0, 220.5, 331.0})
+            sines.push_back(sine(hz, frames, c.level));
         const auto setUp = [&](Mixer& mixer) {
-            for (double hz : {110.0, 220.5, 331.0})
-                mixer.start(sine(hz, frames, c.level), 0);
+            for (const auto& clip : sines)
+                mixer.start(clip, 0);
         };
         Mixer once;
         setUp(once);
@@ -176,18 +226,14 @@
         Frame at = 0;
         mixFrames(twice, at, frames);
         at = Frame(c.again);
-        const std::vector<std::int16_t> same = mixFrames(twice, at, frames - c.again);
-        EXPECT_TRUE(
-            std::equal(same.begin(), same.end(), before.begin() + std::ptrdiff_t(2 * c.again)))
+        const auto tail = std::span(before).subspan(c.again * OutputChannels);
+        EXPECT_TRUE(samplesNear(mixFrames(twice, at, frames - c.again), tail, 0))
             << "mixed again unchanged";
 
         at = Frame(c.again);
         twice.start(steady(frames, 1), at);
-        const std::vector<std::int16_t> added = mixFrames(twice, at, frames - c.again);
-        int largest = 0;
-        for (std::size_t i = 0; i < added.size(); ++i)
-            largest = std::max(largest, std::abs(added[i] - before[2 * c.again + i]));
-        EXPECT_LE(largest, 2) << "only the new voice's own level added";
+        EXPECT_TRUE(samplesNear(mixFrames(twice, at, frames - c.again), tail, 2))
+            << "only the new voice's own level added";
     }
 }
 
